The modal minimise tests always start the minimise at a modal window and bring the program back from the main window. The opposite direction is untested: a main window minimised below its modal window, with the modal window coming back first. No test has a second, independent window either. Please cover both, and also the cases where the other windows must stay up: no modal window is open, or the window asked about is not minimised. A modal test whose dialog never gets exposed should say so, because checks made while it is open would otherwise be skipped silently.

The guard promises something symmetrical: with a modal window open, the program minimises and restores as one, whichever of its windows goes down or comes back first. The header of `minimiseTogether` says so, and also that the call returns false and does nothing when the window is not a shown, minimised one or when no modal window is open. The tests should hold the guard to both halves of that contract.

The first test, as it stands, goes one way only. It minimises `dialog` through its window handle, waits for `main.isMinimized()`, and then calls `main.showNormal()`. An implementation that reacted only to a minimised modal window, or only to a returning main window, would satisfy that sequence. In practice a user is at least as likely to minimise the main window, for instance from a task bar, so that direction deserves its own case.

The new case therefore swaps the two roles. It minimises `main` through `windowHandle()`, as the existing test does for the dialog, so the change reaches the widget from the window side. It then waits until every window reports `isMinimized()`. After that it calls `dialog.showNormal()` and waits until no window is minimised and `QApplication::activeModalWidget()` is still `&dialog`.

I also put a second top-level widget, `other`, into that case, without a parent. A dialog parented to `main` might follow it down because the window system links a transient window to its owner, and the test would then probably say little about the guard. No such relation ties `other` to `main` or to `dialog`. If only the owner chain went down, `main` and `dialog` would report true, `other` would report false, and `allDown` would stay false after the 2000 ms wait.

The opposite failure is a guard that does too much. With no modal window open nothing is blocked, so minimising one window must leave the others alone. The second new case shows `main` and `other`, minimises `main`, and waits for it to be down. It then expects `qel::minimiseTogether(&main)` to return false and `other` to be still up. Here `main` is shown and minimised, so the missing modal window is the only reason left for the false result. The existing check just before it covers a different reason, a hidden window.

A guard usually acts after the event that triggers it, so looking at `other` at once could miss a late minimise. I let the event loop run for 50 ms with `QTest::qWait(50)` before that last expectation. A negative check can only give the wrong behaviour a fair chance to appear, and a longer pause would slow every run for little gain.

The remaining refusal is a window that is up while a modal one is open. The first test already has exactly that state when its callback starts, so I ask there, before the dialog is minimised. `qel::minimiseTogether(&dialog)` must return false, and `main.isMinimized()` must be false straight afterwards. A separate test would repeat the whole setup for two lines. Since the call does nothing, the sequence that follows starts from the same state as before.

Checks inside the callback expose a weakness in `whileModal`. It runs `act` only if `qWaitForWindowExposed` returns true; otherwise it rejects the dialog and returns quietly. Suppose the dialog is never exposed. In the present first test `mainDown` keeps its initial false, so `EXPECT_TRUE(mainDown)` fails, but it reads as if the guard were broken. An expectation placed inside the callback would not run at all, and nothing would be said about it. I add an else branch with `ADD_FAILURE()`, so the same situation now reports that the dialog was not exposed and its checks did not run.

Returning a bool from `whileModal` would be the alternative, but then each call would have to check it, and a forgotten check would bring the silence back. Recording the failure in the helper needs no change at the calls, and the dialog is still rejected in either case, so `exec()` still ends. When the dialog is exposed, `act` runs exactly as today. The comment above the helper has to mention the new failure.

The opening comment also needs to grow, since it speaks only of a modal window being minimised and of a window that closes on its own minimise. I extend it to a window below the modal one and to the case with no modal window. I leave the 2000 ms limit for the new waits, in line with the first test, and the new main-window case makes no claim about keyboard focus, because it is about which windows are up, not which one is active.

@@ -1,5 +1,6 @@
-// A modal window minimised by the window system takes the program's other windows down with it
-// and comes back with them; a window that closes on its own minimise is left to that.
+// A modal window minimised by the window system, or a window below it, takes the program's other
+// windows down with it and comes back with them; a window that closes on its own minimise is left
+// to that, and with no modal window open each window goes down on its own.
 #include "platform/ModalMinimise.h"
 
 #include <QApplication>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Runs `act` from the dialog's own modal loop once it is shown.
+// Runs `act` from the dialog's own modal loop once it is shown; the test fails when it never is,
+// as the checks in `act` are then not made.
 void whileModal(QDialog& dialog, std::function<void()> act) {
     QTimer::singleShot(0, &dialog, [&dialog, act] {
         if (QTest::qWaitForWindowExposed(&dialog)) {
             act();
+        } else {
+            ADD_FAILURE() << "the dialog was not exposed, its checks did not run";
         }
         dialog.reject();
     });
@@ -34,6 +38,8 @@
     bool mainDown = false;
     bool dialogBack = false;
     whileModal(dialog, [&] {
+        EXPECT_FALSE(qel::minimiseTogether(&dialog)) << "a window that is up takes nothing down";
+        EXPECT_FALSE(main.isMinimized());
         dialog.windowHandle()->showMinimized();
         mainDown = QTest::qWaitFor([&] { return main.isMinimized(); }, 2000);
         main.showNormal();
@@ -47,6 +53,35 @@
     EXPECT_TRUE(mainDown);
     EXPECT_TRUE(dialogBack);
     EXPECT_FALSE(main.isMinimized());
+}
+
+// The other way round: the main window below the modal one is minimised, and the modal one is
+// what comes back. A second window that belongs to neither goes down and comes back with them.
+TEST(ModalMinimise, TheMainWindowTakesTheOthersDownAndTheModalOneBringsThemBack) {
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QDialog dialog(&main);
+    bool allDown = false;
+    bool allBack = false;
+    whileModal(dialog, [&] {
+        main.windowHandle()->showMinimized();
+        allDown = QTest::qWaitFor(
+            [&] { return main.isMinimized() && other.isMinimized() && dialog.isMinimized(); },
+            2000);
+        dialog.showNormal();
+        allBack = QTest::qWaitFor(
+            [&] {
+                return !main.isMinimized() && !other.isMinimized() && !dialog.isMinimized() &&
+                       QApplication::activeModalWidget() == &dialog;
+            },
+            2000);
+    });
+    EXPECT_TRUE(allDown);
+    EXPECT_TRUE(allBack);
 }
 
 // A modal window opened from another: minimising the top one takes both and the maximised main
@@ -112,6 +147,21 @@
     EXPECT_FALSE(qel::minimiseTogether(&dialog)) << "a hidden window takes nothing down";
 }
 
+// With no modal window open nothing is blocked: a minimised window leaves the others up.
+TEST(ModalMinimise, WithoutAModalWindowAWindowGoesDownOnItsOwn) {
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    main.windowHandle()->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.isMinimized(); }, 2000));
+    EXPECT_FALSE(qel::minimiseTogether(&main)) << "no modal window is open";
+    QTest::qWait(50);
+    EXPECT_FALSE(other.isMinimized());
+}
+
 // A modal window between the main window and the top one closes when it is taken down with the
 // others (as a monitor does on its minimise): the others go down all the same and come back with
 // the top one.
